Several checks in the menu object tests pass even when the rule they name is broken. The "Grid" mark is only looked at after an even number of choices, so a mark that flips goes unseen. Nothing shows that checking id 11 leaves the second item with that id alone, and the enabled answer for id 11 is only read when it should be true. A menu text that fails to load also goes unreported, and the tests carry on without a menu. Each of these faults should show up as a failed check, with every existing expectation kept.

The weakest spot is the loop in choosingAnItemKeepsItsCheckMark. It triggers grid and ruler in two rounds and looks at the marks only once the loop has ended. The fault this test is named after is a mark that flips on each choice, which is what a checkable QAction does when triggered unless something puts the mark back. Flipping twice restores the starting state, so the check after the loop cannot tell a kept mark from a flipped one.

With values, suppose choosing "Grid" flips its mark. It starts checked, is unchecked after round 0 and is checked again after round 1, so the present QVERIFY(grid->isChecked()) passes. If the check stands directly after grid->trigger(), the same fault fails in round 0. Later in the test there is a single ruler->trigger() followed by QVERIFY(ruler->isChecked()), which would catch a general flip. That covers a mark set through SetItemChecked, though, and not the mark "Grid" has from its definition.

I could also make the number of rounds odd, but that only moves the blind spot: a flip would then show at the end, while the state in between would still go unread. Checking after every trigger is simple and independent of the count. I keep the two rounds, because the expected command list {11, 12, 11, 12} rests on them, and I keep that comparison after the loop. The mark checks that stood after the loop move inside it, so the state after the last round is still covered. I also read IsItemChecked for 11 and 12 there, so that the action and the menu object have to agree after each choice.

The second hole is about duplicate ids. The comment says that the check operation changes the first item with the id, but the only call for id 11 is SetItemChecked(11, false). The second item with that id has no mark to begin with. If SetItemChecked wrongly acted on both items, it would clear a mark that is not there, and QVERIFY(!b.Item(3)->isChecked()) would still pass.

Setting the mark is the direction that tells the two items apart. A new case, checkingActsOnTheFirstItemWithTheId, clears id 11 and then sets it again. With the fault above, the second item becomes checked at that point and QVERIFY(!again->isChecked()) fails. With the rule kept, grid is checked, again is not, and IsItemChecked(11) is true. I give this its own slot because it mirrors the enabling test, and because the existing test is about choosing items. The old check on Item(3) stays where it is.

The enabling test has a similar gap on the query side. It calls IsItemEnabled(11) once, at the end, when the expected answer is true. CRefVolMenu also answers true for an id that no item has, so a lookup that never finds id 11 would satisfy that check. Asking while "Grid" is greyed, and expecting false, closes this. Asking before anything is changed is useful too: the second item is greyed from the start, so an answer of true shows that the lookup does not stop at that one. I also check that "Ruler" stays enabled while id 11 is off.

The fixture itself drops a result that matters. Built calls menu->Load(kMenu) and ignores the bool, although Load returns false for an invalid text and leaves the object without a menu. The tests then index straight into the menu's actions, so a parser regression would probably end in a crash or an assertion inside Qt, and no check would name the cause.

I keep the result in a loaded member and leave the constructor early when it is false, so bar stays null. Each test then starts with QVERIFY(b.loaded), which returns from the slot before anything touches the bar. Putting QVERIFY in the constructor would not do: its return leaves only the constructor, and the test body would go on with a null bar. An exception would be heavier than this needs and is not how Qt Test normally reports a failure.

The order of actions inside the new case needs some care. I clear id 11 before setting it, so that the set is a real change on grid and not a repeat of the state it starts in. At the end I trigger grid once and expect the mark to remain and commands to hold just {11}. One trigger is enough there, since a flip would show at once. The existing test already expects the same of ruler after a single choice.

The new expectations follow from what CRefVolMenu promises: operations by id act on the first item with the id, and a mark belongs to the definition. The existing checks already read marks and commands directly after a trigger without running an event loop, so checking inside the loop assumes no new timing. The new slot should need no registration, since QTest::qExec runs the private slots of the object it is given. Nothing outside these tests has to change.

@@ -23,8 +23,12 @@
     QMenuBar* bar = nullptr;
     QList<int> commands;
     QList<int> highlights;
+    bool loaded = false;  // each test checks this first: without a menu there is no bar
     Built() {
-        menu->Load(kMenu);
+        loaded = menu->Load(kMenu);
+        if (!loaded) {
+            return;
+        }
         CRefVolMenu::Sink sink;
         sink.command = [this](int32_t id) { commands.append(id); };
         sink.highlighted = [this](int32_t id) { highlights.append(id); };
@@ -41,35 +45,68 @@
   private Q_SLOTS:
     void choosingAnItemKeepsItsCheckMark() {
         Built b;
+        QVERIFY(b.loaded);
         QAction* grid = b.Item(0);
         QAction* ruler = b.Item(1);
         QVERIFY(grid->isChecked());
         QVERIFY(!ruler->isCheckable());  // no empty box beside an unchecked item
+        QVERIFY(b.menu->IsItemChecked(11));
+        QVERIFY(!b.menu->IsItemChecked(12));
+        // The marks are checked after every choice: one that flips is back in place after two.
         for (int round = 0; round < 2; ++round) {
             grid->trigger();
+            QVERIFY(grid->isChecked());
+            QVERIFY(b.menu->IsItemChecked(11));
             ruler->trigger();
+            QVERIFY(!ruler->isChecked());
+            QVERIFY(!b.menu->IsItemChecked(12));
         }
         QCOMPARE(b.commands, (QList<int>{11, 12, 11, 12}));
-        QVERIFY(grid->isChecked());
-        QVERIFY(!ruler->isChecked());
-        QVERIFY(b.menu->IsItemChecked(11));
 
         // Only the check operation changes a mark, and it changes the first item with the id.
         b.menu->SetItemChecked(12, true);
         b.menu->SetItemChecked(11, false);
         QVERIFY(ruler->isChecked());
         QVERIFY(!grid->isChecked());
+        QVERIFY(b.menu->IsItemChecked(12));
+        QVERIFY(!b.menu->IsItemChecked(11));
         ruler->trigger();
         QVERIFY(ruler->isChecked());
+        QVERIFY(b.menu->IsItemChecked(12));
         QVERIFY(!b.Item(3)->isChecked());
+    }
+
+    void checkingActsOnTheFirstItemWithTheId() {
+        Built b;
+        QVERIFY(b.loaded);
+        QAction* grid = b.Item(0);
+        QAction* again = b.Item(3);
+        QVERIFY(grid->isChecked());
+        QVERIFY(!again->isChecked());
+        b.menu->SetItemChecked(11, false);
+        QVERIFY(!grid->isChecked());
+        QVERIFY(!b.menu->IsItemChecked(11));
+        // "Grid again" starts unchecked, so only setting the mark tells the two items apart.
+        b.menu->SetItemChecked(11, true);
+        QVERIFY(grid->isChecked());
+        QVERIFY(!again->isChecked());
+        QVERIFY(b.menu->IsItemChecked(11));
+        grid->trigger();
+        QVERIFY(grid->isChecked());
+        QCOMPARE(b.commands, (QList<int>{11}));
     }
 
     void enablingActsOnTheFirstItemWithTheId() {
         Built b;
+        QVERIFY(b.loaded);
         QAction* again = b.Item(3);
         QVERIFY(!again->isEnabled());
+        QVERIFY(b.menu->IsItemEnabled(11));  // "Grid" answers, not the greyed second item
         b.menu->SetItemEnabled(11, false);
         QVERIFY(!b.Item(0)->isEnabled());
+        QVERIFY(b.Item(1)->isEnabled());  // "Ruler" has another id
+        // An id that no item has reads as enabled; the answer false shows that 11 is found.
+        QVERIFY(!b.menu->IsItemEnabled(11));
         b.menu->SetItemEnabled(11, true);
         QVERIFY(b.Item(0)->isEnabled());
         QVERIFY(!again->isEnabled());  // the second item with id 11 stays as defined
@@ -78,6 +115,7 @@
 
     void highlightGivesTheIdOrZeroForDropDowns() {
         Built b;
+        QVERIFY(b.loaded);
         Q_EMIT b.View()->hovered(b.Item(1));  // "Ruler"
         Q_EMIT b.View()->hovered(b.Item(2));  // "Zoom" opens a submenu
         QMenu* zoom = b.Item(2)->menu();
